The tests that script the item and gift dialogs should stop at the place where a script goes wrong. Today a failed check inside a script ends only the script. The test can then carry on and report a wrong prompt or grid value that merely follows from it. When a tool button opens no dialog, three of the four scripts have nothing that says so directly. I want each of these tests to confirm that its dialog opened exactly once and that its script passed before reading any results. All existing expectations must stay.

The item and gift tests drive modal dialogs through a hook. Each hook is a lambda that must return an int, the dialog's result, while the checks inside it use QCOMPARE and QVERIFY, which do a plain return from the enclosing function when they fail. The present code reconciles the two by putting the checks into a second, immediately invoked void lambda and then returning d.result() from the outer one. That compiles and works, but the inner return carries no information outwards.

The consequence is that a failed check ends the script and nothing else. The outer lambda still returns d.result(), the window treats the dialog as closed, and the test continues with the line after the mouse click. The original failure is recorded, so the test does not pass by mistake. The trouble is what comes after it: the next expectations describe a state that only a completed script produces, so they fail as well and describe symptoms.

The gift modification shows this well. Suppose the dialog opens with 250 in fedtjf_num where the script expects 300. The second check fails, the script returns, and setValue(500) and the click on fbtnAdd never happen. The dialog's result is presumably still Rejected. The test then compares grid column 1 with "500" and reports a second mismatch, which reads like a save or reload problem although nobody pressed the save button.

The item test has a partial remedy in its attempts counter. It is raised after the first click on btnOk, and the test requires it to be 1 once the add button has been clicked. A script that breaks off before that point leaves it at 0 and the test stops. If the later check on the focused widget fails, however, attempts is already 1, and the test goes on to look for "新增商品完成!" while the last prompt is still "请选择一个提成方式。". The counter therefore covers only the first half of one script.

The other three scripts have no counter at all. If tbtnZJTHSP opened no dialog, the first sign would be an empty grid column where "浴巾" is expected. From that message I cannot tell a dead button from a refused save or a grid that was not reloaded. The same holds for the two modify buttons, where the old values would simply still be there.

I want one place that knows the whole exchange: install the hook, click the button, play the script, pass the dialog's result back, and judge what happened. A small function in the anonymous namespace, runDialog, can do that. It takes the tool button and a script of type std::function<void(QDialog &)>, and it returns a bool that the test verifies. As the script is a void function by its type, the checks can sit directly in it and the nested lambda goes away.

For the judgement I combine two facts. The first is a count of the dialogs that reached the hook, which must be exactly 1. The second is QTest::currentTestFailed(), which Qt Test provides for just this situation, where a helper's failed check has to stop its caller. A script whose checks all pass reaches its last line, so the two facts together say that the script ran once and to its end. This subsumes the attempts counter, since the line that raises it is always reached in such a run, and so I can remove the counter without weakening the test.

I considered giving each script a flag that it sets on its last line. That is the attempts idea moved further down, but every author has to remember both the flag and its check, and three of the four scripts show how easily that is left out. I also considered writing the currentTestFailed() test after each click. It would catch broken scripts, but it would say nothing about a button that opens no dialog, and it would keep the nested lambdas.

The scripts should be named local lambdas, add and modify, and not be written inside the QVERIFY call. QVERIFY turns its argument into text for the failure message, so an inline script of thirty lines would end up in that message, and macros expanded within another macro's argument lose their own line numbers. With a named lambda, a failed check inside the script keeps its own line, and the QVERIFY failure that follows points to the step that was abandoned. That second report is intended: it names the call, and the test ends there.

Going back to the gift example, the new lines behave as follows. The check on 300 fails and reports 250, the script returns, and runDialog sees one opened dialog and a failed test, so it returns false. QVERIFY then leaves the test, and the comparison with "500" is not reached. For a dead tbtnZJTHSP the count stays at 0, a warning gives the button's objectName and the number 0, and the test ends before it compares any grid column.

A second dialog from the same click needs a decision. Playing the script again would run checks written for a different moment and fill the log with noise. I let the script have the first dialog only and answer any further one with Rejected. The count is then above 1, so the result is false and the warning gives the number.

The lifetime of the hook changes slightly. At present one ModalHookGuard lives from its declaration to the end of the test, so an old script stays installed while later steps run. With the guard inside runDialog, the hook is gone once the click has been handled. The steps between and after the scripted clicks should not depend on it: selecting a row opens no dialog, and deleting a gift asks through the recorded prompts. The price is that an unexpected modal window in such a step would really run exec() and block, where the stale script would have failed on the window title. I accept that, because a script answering a dialog it was not written for is no sound safety net either.

The expectations themselves must not move. The commission refusal, the focus on radiotcjeb1, the cleared first amount, the stored tcjeb of 250, the two dates and the refused zero points all keep their values and their order, and only their indentation changes. The dialog's result still reaches the window as d.result(), so the window code sees the same answers as before. The opening comment of the test source explains the nested lambda, so it has to describe the new arrangement, and std::function calls for the functional header, which I include directly.

No separate test of runDialog seems worthwhile, since its failing paths would need a test that is meant to fail. The four scripted steps exercise its passing path, with the OK button of both dialogs and with a refused save followed by an accepted one. What has to be pinned down for the future is that a script with checks goes through this function and that its answer is verified, and the comment above the function says what that answer means.

@@ -1,9 +1,9 @@
 /*
  * Tests the goods settings window, whose tab widget holds pages for categories, consumable items
- * and exchange gifts. Each page's tool buttons open a modal item or gift dialog, and a
- * ModalHookGuard callback scripts that dialog. The callback's checks sit in an immediately invoked
- * void lambda because QCOMPARE and QVERIFY return from their enclosing function on failure, while
- * the outer lambda must still return the dialog result. Once the dialog closes, the tests read the
+ * and exchange gifts. Each page's tool buttons open a modal item or gift dialog. A test writes what
+ * happens there as a void script, because QCOMPARE and QVERIFY return from their enclosing function
+ * on failure, and runDialog() plays the script in the dialog that a button opens. It also tells the
+ * test whether the script ran once and passed. Once the dialog closes, the tests read the
  * page grids, the recorded prompts and the ConsumeItemInfo, ItemDepot and OpLog tables.
  */
 #include "testsupport.h"
@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 // Lists the display text of one column for every data row, in grid order.
 QStringList column(DataGrid *grid, int col) {
@@ -34,6 +36,23 @@
     for (int r = 0; r < grid->gridModel()->dataRowCount(); ++r)
         out << grid->gridModel()->displayText(r, col);
     return out;
+}
+
+// Clicks a tool button and plays script in the dialog it opens; the dialog's own result goes back
+// to the window. True when exactly one dialog opened and no check has failed, so a test that
+// verifies the answer stops at a script that broke off or never ran.
+bool runDialog(QToolButton *button, const std::function<void(QDialog &)> &script) {
+    int opened = 0;
+    ModalHookGuard hook([&](QDialog &d) {
+        if (++opened > 1)
+            return int(QDialog::Rejected); // the script is for the first dialog alone
+        script(d);
+        return d.result();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (opened != 1)
+        qWarning("%s opened %d dialogs instead of one", qPrintable(button->objectName()), opened);
+    return opened == 1 && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -57,47 +76,40 @@
         tabs->setCurrentIndex(1);
         QVERIFY(child<QToolButton>(w, "tbtnSPRK")->isHidden()); // stock keeping is off
         auto *grid = child<DataGrid>(w, "DBGridEh1");
-        ModalHookGuard hook;
 
         // Add: ticking the commission box without a rule is refused and the dialog stays open.
-        int attempts = 0;
-        hook.set([&](QDialog &d) {
-            [&] {
-                QCOMPARE(d.windowTitle(), QStringLiteral("新增商品"));
-                auto *cmb = child<QComboBox>(d, "cmbFLM");
-                QCOMPARE(cmb->itemText(0), QStringLiteral("未分类"));
-                // The commission box stays disabled until a service category is chosen. Picking
-                // index 2 ticks the service flag and enables the box.
-                QVERIFY(!child<QCheckBox>(d, "chkTCSZ")->isEnabled());
-                child<QLineEdit>(d, "fedtXM")->setText(QStringLiteral("足底按摩"));
-                child<QLineEdit>(d, "fedtDW")->setText(QStringLiteral("次"));
-                // The short code is typed with spaces around it and later read back as ZDAM, so
-                // the save trims it.
-                QTest::keyClicks(child<QLineEdit>(d, "fedtTM"), QStringLiteral(" ZDAM "));
-                child<QDoubleSpinBox>(d, "fedtDJ")->setValue(68.5);
-                cmb->setCurrentIndex(2); // a service category
-                QVERIFY(child<QCheckBox>(d, "chkFLLB")->isChecked());
-                QVERIFY(child<QCheckBox>(d, "chkTCSZ")->isEnabled());
-                child<QCheckBox>(d, "chkTCSZ")->setChecked(true);
-                QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
-                ++attempts;
-                // Ticking the box without choosing a rule is refused. Focus goes to the first
-                // rule's radio button, and the dialog stays Rejected so the script can carry on.
-                QCOMPARE(app.prompts.lastText(), QStringLiteral("请选择一个提成方式。"));
-                QCOMPARE(d.focusWidget(), child<QRadioButton>(d, "radiotcjeb1"));
-                QCOMPARE(d.result(), int(QDialog::Rejected));
-                child<QDoubleSpinBox>(d, "fedttcjeb1")->setValue(30);
-                // Switching to the second rule clears the amount typed for the first, so only one
-                // rule's amount is kept.
-                QTest::mouseClick(child<QRadioButton>(d, "Radiotcjeb2"), Qt::LeftButton);
-                QCOMPARE(child<QDoubleSpinBox>(d, "fedttcjeb1")->value(), 0.0); // the other rule's value goes
-                child<QDoubleSpinBox>(d, "fedttcjeb2")->setValue(2.5);
-                QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
-            }();
-            return d.result();
-        });
-        QTest::mouseClick(child<QToolButton>(w, "tbtnAddXFSP"), Qt::LeftButton);
-        QCOMPARE(attempts, 1);
+        const auto add = [&](QDialog &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("新增商品"));
+            auto *cmb = child<QComboBox>(d, "cmbFLM");
+            QCOMPARE(cmb->itemText(0), QStringLiteral("未分类"));
+            // The commission box stays disabled until a service category is chosen. Picking
+            // index 2 ticks the service flag and enables the box.
+            QVERIFY(!child<QCheckBox>(d, "chkTCSZ")->isEnabled());
+            child<QLineEdit>(d, "fedtXM")->setText(QStringLiteral("足底按摩"));
+            child<QLineEdit>(d, "fedtDW")->setText(QStringLiteral("次"));
+            // The short code is typed with spaces around it and later read back as ZDAM, so
+            // the save trims it.
+            QTest::keyClicks(child<QLineEdit>(d, "fedtTM"), QStringLiteral(" ZDAM "));
+            child<QDoubleSpinBox>(d, "fedtDJ")->setValue(68.5);
+            cmb->setCurrentIndex(2); // a service category
+            QVERIFY(child<QCheckBox>(d, "chkFLLB")->isChecked());
+            QVERIFY(child<QCheckBox>(d, "chkTCSZ")->isEnabled());
+            child<QCheckBox>(d, "chkTCSZ")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            // Ticking the box without choosing a rule is refused. Focus goes to the first
+            // rule's radio button, and the dialog stays Rejected so the script can carry on.
+            QCOMPARE(app.prompts.lastText(), QStringLiteral("请选择一个提成方式。"));
+            QCOMPARE(d.focusWidget(), child<QRadioButton>(d, "radiotcjeb1"));
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            child<QDoubleSpinBox>(d, "fedttcjeb1")->setValue(30);
+            // Switching to the second rule clears the amount typed for the first, so only one
+            // rule's amount is kept.
+            QTest::mouseClick(child<QRadioButton>(d, "Radiotcjeb2"), Qt::LeftButton);
+            QCOMPARE(child<QDoubleSpinBox>(d, "fedttcjeb1")->value(), 0.0); // the other rule's value goes
+            child<QDoubleSpinBox>(d, "fedttcjeb2")->setValue(2.5);
+            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        };
+        QVERIFY(runDialog(child<QToolButton>(w, "tbtnAddXFSP"), add));
         QCOMPARE(app.prompts.lastText(), QStringLiteral("新增商品完成!"));
         const RowSet r = app.db().query(QStringLiteral("select * from ConsumeItemInfo"));
         QCOMPARE(r.size(), 1);
@@ -113,23 +125,20 @@
         QCOMPARE(column(grid, 4), QStringList{QStringLiteral("68.50")});
 
         // Modify: the dialog loads the item; choosing a goods category drops the commission.
-        hook.set([&](QDialog &d) {
-            [&] {
-                QCOMPARE(d.windowTitle(), QStringLiteral("修改商品"));
-                QCOMPARE(child<QLineEdit>(d, "fedtXM")->text(), QStringLiteral("足底按摩"));
-                QVERIFY(child<QRadioButton>(d, "Radiotcjeb2")->isChecked());
-                QCOMPARE(child<QDoubleSpinBox>(d, "fedttcjeb2")->value(), 2.5);
-                QCOMPARE(child<QComboBox>(d, "cmbFLM")->currentIndex(), 2);
-                child<QComboBox>(d, "cmbFLM")->setCurrentIndex(1);
-                QVERIFY(!child<QCheckBox>(d, "chkTCSZ")->isChecked());
-                QVERIFY(!child<QRadioButton>(d, "Radiotcjeb2")->isChecked());
-                child<QLineEdit>(d, "fedtXM")->setText(QStringLiteral("足底按摩(大)"));
-                QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
-            }();
-            return d.result();
-        });
+        const auto modify = [&](QDialog &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("修改商品"));
+            QCOMPARE(child<QLineEdit>(d, "fedtXM")->text(), QStringLiteral("足底按摩"));
+            QVERIFY(child<QRadioButton>(d, "Radiotcjeb2")->isChecked());
+            QCOMPARE(child<QDoubleSpinBox>(d, "fedttcjeb2")->value(), 2.5);
+            QCOMPARE(child<QComboBox>(d, "cmbFLM")->currentIndex(), 2);
+            child<QComboBox>(d, "cmbFLM")->setCurrentIndex(1);
+            QVERIFY(!child<QCheckBox>(d, "chkTCSZ")->isChecked());
+            QVERIFY(!child<QRadioButton>(d, "Radiotcjeb2")->isChecked());
+            child<QLineEdit>(d, "fedtXM")->setText(QStringLiteral("足底按摩(大)"));
+            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        };
         grid->setCurrentDataRow(0);
-        QTest::mouseClick(child<QToolButton>(w, "tbtnXGXFSP"), Qt::LeftButton);
+        QVERIFY(runDialog(child<QToolButton>(w, "tbtnXGXFSP"), modify));
         QCOMPARE(app.prompts.lastText(), QStringLiteral("修改商品完成!"));
         QCOMPARE(column(grid, 0), QStringList{QStringLiteral("足底按摩(大)")});
         QCOMPARE(column(grid, 2), QStringList{QStringLiteral("饮料")});
@@ -192,40 +201,33 @@
         // With default settings in this fresh app, the gift intake button is hidden.
         QVERIFY(child<QToolButton>(w, "tbtnLPRK")->isHidden());
         auto *grid = child<DataGrid>(w, "DBGridEh2");
-        ModalHookGuard hook;
-        hook.set([&](QDialog &d) {
-            [&] {
-                QCOMPARE(d.windowTitle(), QStringLiteral("增加兑换礼品"));
-                QCOMPARE(child<QDateEdit>(d, "dpksrq")->date(), QDate(2026, 12, 1));
-                QCOMPARE(child<QDateEdit>(d, "dpjsrq")->date(), QDate(2027, 12, 1));
-                child<QLineEdit>(d, "fedtDescription")->setText(QStringLiteral("浴巾"));
-                QTest::mouseClick(child<QPushButton>(d, "fbtnAdd"), Qt::LeftButton);
-                // A gift with zero points is refused and the dialog stays open. Setting 300 points
-                // and an end equal to the start then lets the save through.
-                QCOMPARE(app.prompts.lastText(), QStringLiteral("兑换积分不能为零,请输入积分数!"));
-                child<QSpinBox>(d, "fedtjf_num")->setValue(300);
-                child<QDateEdit>(d, "dpjsrq")->setDate(QDate(2026, 12, 1)); // one day
-                QTest::mouseClick(child<QPushButton>(d, "fbtnAdd"), Qt::LeftButton);
-            }();
-            return d.result();
-        });
-        QTest::mouseClick(child<QToolButton>(w, "tbtnZJTHSP"), Qt::LeftButton);
+        const auto add = [&](QDialog &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("增加兑换礼品"));
+            QCOMPARE(child<QDateEdit>(d, "dpksrq")->date(), QDate(2026, 12, 1));
+            QCOMPARE(child<QDateEdit>(d, "dpjsrq")->date(), QDate(2027, 12, 1));
+            child<QLineEdit>(d, "fedtDescription")->setText(QStringLiteral("浴巾"));
+            QTest::mouseClick(child<QPushButton>(d, "fbtnAdd"), Qt::LeftButton);
+            // A gift with zero points is refused and the dialog stays open. Setting 300 points
+            // and an end equal to the start then lets the save through.
+            QCOMPARE(app.prompts.lastText(), QStringLiteral("兑换积分不能为零,请输入积分数!"));
+            child<QSpinBox>(d, "fedtjf_num")->setValue(300);
+            child<QDateEdit>(d, "dpjsrq")->setDate(QDate(2026, 12, 1)); // one day
+            QTest::mouseClick(child<QPushButton>(d, "fbtnAdd"), Qt::LeftButton);
+        };
+        QVERIFY(runDialog(child<QToolButton>(w, "tbtnZJTHSP"), add));
         QCOMPARE(column(grid, 0), QStringList{QStringLiteral("浴巾")});
         QCOMPARE(column(grid, 1), QStringList{QStringLiteral("300")});
         QCOMPARE(column(grid, 3), QStringList{QStringLiteral("2026-12-01")});
 
-        hook.set([&](QDialog &d) {
-            [&] {
-                QCOMPARE(d.windowTitle(), QStringLiteral("修改兑换礼品"));
-                QCOMPARE(child<QSpinBox>(d, "fedtjf_num")->value(), 300);
-                child<QSpinBox>(d, "fedtjf_num")->setValue(500);
-                QTest::mouseClick(child<QPushButton>(d, "fbtnAdd"), Qt::LeftButton);
-            }();
-            return d.result();
-        });
+        const auto modify = [&](QDialog &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("修改兑换礼品"));
+            QCOMPARE(child<QSpinBox>(d, "fedtjf_num")->value(), 300);
+            child<QSpinBox>(d, "fedtjf_num")->setValue(500);
+            QTest::mouseClick(child<QPushButton>(d, "fbtnAdd"), Qt::LeftButton);
+        };
         // Modify loads the stored 300 points, and the new 500 shows in column 1 after OK.
         grid->setCurrentDataRow(0);
-        QTest::mouseClick(child<QToolButton>(w, "tbtnXGTHSP"), Qt::LeftButton);
+        QVERIFY(runDialog(child<QToolButton>(w, "tbtnXGTHSP"), modify));
         QCOMPARE(column(grid, 1), QStringList{QStringLiteral("500")});
 
         // Delete asks with the gift's name and, with nothing queued, removes the only row.
